When part of the folder tree cannot be read, LoadTreeView shows a separate error box for each failing branch, in the middle of building the tree. None of these boxes says which folder is affected. Afterwards such a folder looks as if it simply had fewer subfolders, or none.

Reloading should finish the tree first and then show a single box that names the incomplete folders, shortened when there are many. Each incomplete folder should also give the reason when the mouse rests on it. No load error box should open while the tree is half built or its signals are blocked. A failure at the top level should still empty the tree and the list.

LoadTreeView empties tvwFolder and lvwItem first. It then creates m_root directly inside the tree view and reads the archive while it hangs nodes below that root. Each top-level folder is handed to OutputChildren, which recurses and catches its own failures. So archive reads, widget changes and error handling all happen in one pass over a tree that is already on the screen.

The weak point is the catch block in OutputChildren. It calls ReportError at once, and ReportError opens a critical box. At that moment the tree has been cleared and only partly refilled, the QSignalBlocker is still active, and every outer level of the recursion holds a raw QTreeWidgetItem pointer to continue with. A message box runs an event loop, so a timer handler can run in that state. If such a handler reloaded the tree, those pointers would dangle. I do not know that one does, but the walk should not depend on it.

The second problem is what the user learns. The box carries only the description of the exception, not the folder whose children were being read. Because each level catches for itself and the caller goes on with the next sibling, a lasting fault such as a lock held by another program can produce one box after another. Once they are dismissed, an incomplete folder looks the same as one that really has no more subfolders. That matters, because FolderRecord::TraverseTree collects subfolder ids from the tree's nodes.

I want to separate the walk from the display. The new root is created without a tree view and held in a std::unique_ptr, and the folders are read below it. Only when the walk has ended does a short block with signals blocked clear the old tree, release the new root into m_root and insert it with addTopLevelItem. No archive read and no box falls inside that block.

An alternative is to read everything into plain records first and build the nodes from them afterwards. That would need a second structure and a second recursion, and OutputChildren, which the class declares with a fixed signature, would lose its purpose. Detached items serve equally well as the intermediate form. The folder dialog already calls AddFolderNode with a null parent, so nodes without a view are nothing new in this program.

OutputChildren returns void and takes only the connection, the parent id and the node, so the failure has to travel without a new parameter. Rethrowing the first exception at the end of each level would lose the others and would not say where they happened. I put the reason on the node itself, as its tooltip. It is then stored exactly where it belongs, it stays readable after the box is closed, and it disappears with the node on the next reload.

The tooltip starts with a fixed text, "Sottocategorie incomplete: ", followed by the description. The fixed part tells the user what the reason refers to. It also guarantees that the tooltip is never empty, so an exception with an empty description still counts as a failure when the marked nodes are collected.

After the swap, a small recursive function visits the nodes from the root downwards and makes one line for every node with a tooltip: the tooltip, then the node's path in brackets. It runs after SortChildren, so the lines follow the order of the finished tree. The path comes from ItemPath, trimmed because the root's text begins with a space.

Suppose the folders Casa and Lavoro stand directly below the root, and reading the children of each one throws an exception with the description X. Today ReportError is called twice during the build, both times with just X. With the new code both nodes are present and marked, and ReportError is called once with two lines, "Sottocategorie incomplete: X" followed by the path of Casa and the same text followed by the path of Lavoro. The procedure name passed to it is still OutputChildren.

A damaged archive could make very many folders fail, and a box with a line for each might not fit on the screen. I limit the list to ten lines and add a final line with the number left out. With twelve incomplete folders the box shows ten of them and then "Altre categorie incomplete: 2". With exactly ten there is no final line. The tooltips are not limited, so the remaining folders can still be found in the tree.

Some calls depend on the item being inside a view. setCurrentItem and setExpanded need it, and SortChildren probably ends in QTreeWidgetItem::sortChildren, which does nothing for an item without a view. All three therefore run after addTopLevelItem. The icon, key, tag and foreground are plain item data and can be set earlier. NodeColour is given tvwFolder and not the node, so the greying of empty folders works on detached nodes too.

A failure at the top level keeps its present outcome: the tree and the list are emptied, m_root becomes null, and the box starts with "Errore di caricamento: ". Since the old tree now survives the walk, I could leave it standing, but it might show folders of an archive that is no longer open, so I still clear it. The nodes read so far are deleted by the unique_ptr during unwinding. I also close the blocker's scope before MsgBox, because today that box opens while the tree's signals are blocked.

The text for incomplete folders is built inside the swap block, before tvwFolder_NodeClick runs, and shown after it. NodeClick may well open a box of its own if listing the root fails, and a plain QString stays valid whatever happens meanwhile. The report comes after the final update of the tree, so LoadTreeView does not touch any node once that box is open.

A test should make the read below one chosen folder fail while its siblings succeed, perhaps with a view in place of the folder table that raises an error for one parent id. It should then expect one box containing that folder's name, a tooltip on that node only, and the siblings' subfolders in place. From the box hook it can check that tvwFolder->signalsBlocked() is false and that the root is already in the tree. Further cases are two failing folders giving a single box, an intact archive giving no box from the load, and a top-level failure leaving the tree empty.

@@ -20,8 +20,10 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 QTreeWidgetItem *frmTaskList::SelectedNode() const
 {
@@ -44,54 +46,109 @@
     return node;
 }
 
+namespace {
+
+// The box after a load names at most this many incomplete folders, so that it fits on the screen.
+constexpr int MaxReportedFolders = 10;
+
+// Marks a folder whose subfolders could not all be read. The tooltip keeps the reason until the
+// next load. Its fixed start means that it is never empty, even when the description is.
+void MarkIncomplete(QTreeWidgetItem *node, const QString &description)
+{
+    node->setToolTip(0, QStringLiteral("Sottocategorie incomplete: ") + description);
+}
+
+// Appends one line, the reason and the folder's path, for each marked node from this one down.
+void CollectIncomplete(QTreeWidgetItem *node, QStringList &lines)
+{
+    const QString reason = node->toolTip(0);
+    if (!reason.isEmpty())
+        lines.append(reason + QStringLiteral(" (") + ItemPath(node).trimmed() + QStringLiteral(")"));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectIncomplete(node->child(i), lines);
+}
+
+// The text on the incomplete folders of a freshly loaded tree; empty when every folder was read.
+// Above the limit, a last line gives the number of folders left out.
+QString IncompleteFolders(QTreeWidgetItem *root)
+{
+    QStringList lines;
+    CollectIncomplete(root, lines);
+    const int more = int(lines.size()) - MaxReportedFolders;
+    if (more > 0) {
+        lines = lines.mid(0, MaxReportedFolders);
+        lines.append(QStringLiteral("Altre categorie incomplete: ") + QString::number(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Reads the folders first and only then exchanges the tree's content, so neither an archive read
+// nor a message box meets a half-built tree.
 void frmTaskList::LoadTreeView()
 {
     try {
+        // The folders are read into a root that belongs to no tree view yet, so the tree on the
+        // screen stays whole until the walk is over. When the walk fails, the unique_ptr deletes
+        // the new root and the nodes below it.
+        auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral(" Attività")});
+        root->setIcon(0, FolderIcons::SmallIcon(QStringLiteral("root")));
+        SetItemKey(root.get(), QStringLiteral("0 ID"));
+        SetItemTag(root.get(), 0, QStringLiteral("root"));
         {
-            // Signals are blocked while the tree is emptied and refilled, so no handler runs on a
-            // half-built tree.
-            const QSignalBlocker quiet(tvwFolder);
-            tvwFolder->clear();
-            lvwItem->clear();
-            // m_root is cleared together with the items that clear() removes, so it never points
-            // at a deleted node.
-            m_root = nullptr;
-            tvwFolder->update();
-            m_root = new QTreeWidgetItem(tvwFolder, {QStringLiteral(" Attività")});
-            m_root->setIcon(0, FolderIcons::SmallIcon(QStringLiteral("root")));
-            SetItemKey(m_root, QStringLiteral("0 ID"));
-            SetItemTag(m_root, 0, QStringLiteral("root"));
-            tvwFolder->setCurrentItem(m_root);
             // One connection serves the whole recursive walk through the folders.
             ArchiveConnection cn;
             for (const TaskListStore::FolderRow &row : TaskListStore::ChildFolders(cn, 0)) {
-                QTreeWidgetItem *node = AddFolderNode(m_root, row.id, row.name);
+                QTreeWidgetItem *node = AddFolderNode(root.get(), row.id, row.name);
                 // A folder that directly holds no task is drawn greyed.
                 node->setForeground(0, TaskFolderTree::NodeColour(tvwFolder, TaskFolderTree::TaskCount(row.id) >= 1));
                 OutputChildren(cn, row.id, node);
             }
+        }
+        QString incomplete;
+        {
+            // Signals are blocked while the new root takes the place of the old one, so no handler
+            // runs in between.
+            const QSignalBlocker quiet(tvwFolder);
+            tvwFolder->clear();
+            lvwItem->clear();
+            // The tree view owns the new root from here on.
+            m_root = root.release();
+            tvwFolder->addTopLevelItem(m_root);
+            // Selecting, sorting and expanding work only on nodes inside a tree view.
+            tvwFolder->setCurrentItem(m_root);
             TaskFolderTree::SortChildren(m_root);
             m_root->setExpanded(true);
+            // Collected after the sort, so the lines follow the order of the tree.
+            incomplete = IncompleteFolders(m_root);
         }
         // Called directly after the blocker's scope ends, since the blocked tree emitted nothing.
         // It fills the list for the root.
         tvwFolder_NodeClick(m_root);
         tvwFolder->update();
-    } catch (...) {
-        // The description is read first. The tree, the list and m_root are then emptied so that no
-        // partial tree remains.
+        // One box for all incomplete folders, shown once the tree and the list are finished.
+        if (!incomplete.isEmpty())
+            ReportError(QStringLiteral("OutputChildren"), incomplete);
+    } catch (...) {
+        // The description is read first. The tree, the list and m_root are then emptied, so that
+        // no folder stays on the screen that the archive may no longer hold.
         const QString description = CurrentErrorDescription(std::current_exception());
-        const QSignalBlocker quiet(tvwFolder);
-        tvwFolder->clear();
-        lvwItem->clear();
-        m_root = nullptr;
+        {
+            const QSignalBlocker quiet(tvwFolder);
+            tvwFolder->clear();
+            lvwItem->clear();
+            m_root = nullptr;
+        }
+        // The blocker's scope has ended, so the tree emits its signals again behind the box.
         MsgBox(QStringLiteral("Errore di caricamento: ") + description, vbCritical);
     }
 }
 
 // Adds the folders below idParent and recurses into each one, so the depth of the recursion
-// follows the depth of the folders. A failure ends only this level's loop. The caller then goes on
-// with its next sibling.
+// follows the depth of the folders. A failure ends only this level's loop and marks the node whose
+// folders were being read. The caller then goes on with its next sibling. No box opens here, since
+// the walk is still under way; LoadTreeView reports the marked nodes at its end.
 void frmTaskList::OutputChildren(const ArchiveConnection &cn, qint64 idParent, QTreeWidgetItem *node)
 {
     // A failure keeps the nodes added so far and goes on with the next branch.
@@ -102,7 +159,7 @@
             OutputChildren(cn, row.id, child);
         }
     } catch (...) {
-        ReportError(QStringLiteral("OutputChildren"), CurrentErrorDescription(std::current_exception()));
+        MarkIncomplete(node, CurrentErrorDescription(std::current_exception()));
     }
 }
 
